`takeOverEarlierRoot` decides whether the folder of an earlier version is a root, whether it may be moved, and then moves it, all in one run of conditions. It declares three `struct stat` variables at once, one of which is filled only to test that a file exists, and the rules for moving are spread over two separate conditions. `isUsed` likewise mixes walking the folder with asking a file for its locks. Please make each of these questions readable by itself, so that the rules can be checked one at a time. Results and messages must stay as they are.

`takeOverEarlierRoot` answers several questions before it renames anything. It asks whether the old place holds a root, whether something already stands at `root`, whether both are the same folder, and whether the old root may be moved. Each answer is a condition over shared variables, so a reader has to carry `folder`, `store` and `present` through the whole function. `store` is the clearest symptom: it is declared beside the other two, but it only receives a result that nobody reads, because the `::stat` call on `registry.db` merely tests for existence.

The rule for moving is also split. `movable` covers the folder type and the write bits, while `isUsed(earlier)` stands in the later condition next to the rename. Someone who wants to know when a root is left in place has to join the two, although the name `movable` suggests that it is the full answer. I want one predicate that is the full answer as far as the old root is concerned.

I give the first question to `rootStatus`, which returns a `std::optional<struct stat>`. It holds the `lstat` result if this user owns the folder, or the link in its place, and the settings store exists; otherwise it is empty. A plain `bool` would not do, because the caller still needs `st_dev` and `st_ino` for the comparison with `present`, and `st_mode` for the decision to move. With an optional, the status can't be mistaken for valid when the check has failed, and `store` becomes a detail of the one function that needs it.

`isMovable` takes the path and that status, and joins the directory test, the group and other write bits, and `!isUsed(path)`. The order matters: `isUsed` walks the whole tree and opens its files, so it stays last and runs only if the cheap mode tests pass. In the caller, `!isTaken` still stands before `isMovable`, so a root that can't be moved because the place is taken doesn't cause a scan either. I leave `isTaken` in the caller, since it concerns the destination and not the old root.

In `isUsed`, the loop body opens a file, builds a lock request and tests three failure conditions. I put that into `isLocked`, which takes an `fs::path`, so the loop only skips what isn't a regular file and returns true at the first locked one. The cautious reading has to survive: a file that can't be opened, or for which `F_OFD_GETLK` fails, counts as locked, just like one whose `l_type` comes back as something other than `F_UNLCK`. The open flags stay the same, and the `Descriptor` still closes the file before the next entry is visited.

One check goes away: the test for `earlier.empty()`. If the environment names no place, `earlier` is an empty string, and today that test makes `isRoot` false without a system call. In the new form, `rootStatus` passes the empty path to `lstat`, which fails with `ENOENT`, so the optional is empty and the function returns an empty text as before. The cost is one failing system call at that point, which I accept for a shorter condition, and the comment on `rootStatus` says that an empty path is no root.

As a second example, take an old root that this user owns, with a settings store, mode 0775, and nothing at the new place. Today `folder.st_mode & (S_IWGRP | S_IWOTH)` gives 0020, so `movable` is false and neither `isUsed` nor `renameat2` runs. In the new form, `isMovable` stops at the same mask and returns false, so the scan and the rename are skipped too. With mode 0755 the mask gives 0, the scan runs, and if no file is locked, `renameat2` is called with the same arguments and `RENAME_NOREPLACE`.

The machine root stores the returned text in `news_`, so the signature and the texts must not change, and they don't. The helpers belong in the unnamed namespace, so the header needs nothing new; the only new include is `<optional>`. The reasons behind the rules move with them: the remark about ownership goes to `rootStatus`, and the remarks about writable folders and links go to `isMovable`.

A test should pin down the outcomes and not the helpers. Useful cases are an environment without either variable, a root with mode 0755 that gets moved, the same root with mode 0775 that stays, a link in place of the folder, and a root in which another open file description holds a lock on one file. A case in which `root` and the old root are the same folder should give an empty text. All of these should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/FileLock.h"
@@ -37,6 +38,24 @@
     return data + "/zlkcamtr";
 }
 
+/// The status of the folder, or of the link in its place, at `path`; nothing if it isn't a root.
+/// A folder with a settings store counts as a root only if this user owns it, or owns the link
+/// that stands in its place. An empty path is no root.
+std::optional<struct stat> rootStatus(const std::string& path) {
+    struct stat folder, store;
+    const bool isRoot = ::lstat(path.c_str(), &folder) == 0 && folder.st_uid == ::geteuid() &&
+                        ::stat((path + "/registry.db").c_str(), &store) == 0;
+    if (!isRoot) return std::nullopt;
+    return folder;
+}
+
+/// Whether some process holds a lock on a file. A file that can't be asked counts as locked.
+bool isLocked(const fs::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct flock lock = wholeFile(F_WRLCK);
+    return !file || ::fcntl(file.get(), F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
 /// Whether some process uses a root, as the locks on the files in it show. If a file can't be asked
 /// for its locks, or a folder can't be listed, the root counts as used: moving a root that is in
 /// use would split the machine in two.
@@ -45,33 +64,29 @@
     for (fs::recursive_directory_iterator entry(root, error), end; entry != end && !error;
          entry.increment(error)) {
         if (!fs::is_regular_file(entry->symlink_status(error))) continue;
-        const Descriptor file(
-            ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct flock lock = wholeFile(F_WRLCK);
-        if (!file || ::fcntl(file.get(), F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK)
-            return true;
+        if (isLocked(entry->path())) return true;
     }
     return bool(error);
+}
+
+/// Whether the root at `path`, whose status is `folder`, may be moved: not while it is in use.
+/// Others may have put anything into a folder that they may write. Renaming a link would move the
+/// link and not the folder.
+bool isMovable(const std::string& path, const struct stat& folder) {
+    return S_ISDIR(folder.st_mode) && !(folder.st_mode & (S_IWGRP | S_IWOTH)) && !isUsed(path);
 }
 
 }  // namespace
 
 std::u16string takeOverEarlierRoot(const std::string& root) {
     const std::string earlier = earlierRoot();
-    struct stat folder, store, present;
-    // A folder with a settings store counts as a root only if this user owns it, or owns the link
-    // that stands in its place.
-    const bool isRoot = !earlier.empty() && ::lstat(earlier.c_str(), &folder) == 0 &&
-                        folder.st_uid == ::geteuid() &&
-                        ::stat((earlier + "/registry.db").c_str(), &store) == 0;
-    if (!isRoot) return {};
+    const std::optional<struct stat> folder = rootStatus(earlier);
+    if (!folder) return {};
+    struct stat present;
     const bool isTaken = ::stat(root.c_str(), &present) == 0;
     // The environment names the place that is used today: there is nothing to move.
-    if (isTaken && present.st_dev == folder.st_dev && present.st_ino == folder.st_ino) return {};
-    // Others may have put anything into a folder that they may write. Renaming a link would move
-    // the link and not the folder.
-    const bool movable = S_ISDIR(folder.st_mode) && !(folder.st_mode & (S_IWGRP | S_IWOTH));
-    if (!isTaken && movable && !isUsed(earlier) &&
+    if (isTaken && present.st_dev == folder->st_dev && present.st_ino == folder->st_ino) return {};
+    if (!isTaken && isMovable(earlier, *folder) &&
         ::renameat2(AT_FDCWD, earlier.c_str(), AT_FDCWD, root.c_str(), RENAME_NOREPLACE) == 0)
         return formatText(u"%s was moved to %s", earlier, root);
     // If the old root is gone now, another process has probably just moved it, and reports that.
